The codec tests never check how an ack reply with binary data is encoded, although a client may answer a server that way. Please pin the exact frames of such a reply in both protocol revisions, and check that a reply with invalid raw JSON is refused.

The slot list has encodeEvents, encodeControl and decode, but no slot of its own for ack arguments. An ack differs from an event in that its array has no name at the front, and the codec has a separate function for it, encodeArgArray. The public Ack call takes the same kind of argument list as Emit, so binary arguments are legitimate there. If that path misnumbered a placeholder or lost an attachment, the server would get a broken reply, and no slot here would fail for it.

I want the test to go through encodeArgArray rather than set a ready-made payload on the packet, because a handwritten payload would only exercise the header. A plain slot is enough: there is a single argument list, and the two revisions differ in just one expected value, so a loop over Revision::V3 and Revision::V4 is shorter than a _data table. Qt Test finds the slot through its declaration, so it has to be listed among the private slots as well as defined.

The example reply has the string ok and the three bytes abc, with ack id 9. Today no slot feeds these arguments to the encoder, so a wrong result would pass unnoticed. The new slot expects the text frame 461-9["ok",{"_placeholder":true,"num":0}] in both revisions. The placeholder gets number 0 although it is the second argument, because attachments are numbered separately from arguments. The binary frame is the byte 0x04 followed by abc in V3, and plain abc in V4. The slot also checks the frame count and the binary flag of both frames, since correct bytes sent as the wrong frame type would still be unusable.

The refusal matters as well: the raw text {bad is not JSON, and encodeArgArray is declared to give nullopt for it, as encodeEventArray does. I check only that no body comes back. The state of the attachment list after a refusal is not something the interface promises, so I leave it unasserted.

@@ -61,6 +61,7 @@
     void encodeEvents();
     void encodeControl_data();
     void encodeControl();
+    void encodeAckArgs();
     void decode_data();
     void decode();
     void openPacket_data();
@@ -200,6 +201,27 @@
     QCOMPARE(encodeEio(rev, {EioType::Close, {}, false}).bytes, QByteArray("1"));
     // Data follows the type digit directly, with no separator.
     QCOMPARE(encodeEio(rev, {EioType::Pong, "probe", false}).bytes, QByteArray("3probe"));
+}
+
+// An ack reply built from its arguments: [args…] with no name in front.
+void TstSioCodec::encodeAckArgs()
+{
+    QList<QByteArray> attachments;
+    const auto body = encodeArgArray(QList<Arg>{QStringLiteral("ok"), Arg::binary("abc")}, &attachments);
+    QVERIFY(body);
+    SioPacket p = packet(SioType::BinaryAck, QStringLiteral("/"), 9);
+    p.attachments = int(attachments.size());
+    p.json = *body;
+    // The text frame is the same in both revisions; only the older one prefixes the attachment.
+    for (Revision rev : {Revision::V3, Revision::V4}) {
+        const QList<Frame> got = encodeMessage(rev, p, attachments);
+        QCOMPARE(got.size(), 2);
+        QVERIFY(!got[0].binary);
+        QCOMPARE(got[0].bytes, QByteArray("461-9[\"ok\",{\"_placeholder\":true,\"num\":0}]"));
+        QVERIFY(got[1].binary);
+        QCOMPARE(got[1].bytes, rev == Revision::V3 ? QByteArray("\x04" "abc") : QByteArray("abc"));
+    }
+    QVERIFY(!encodeArgArray(QList<Arg>{Arg::raw("{bad")}, &attachments));
 }
 
 // Frames in, the last frame's outcome checked. kind: P pending, E engine, S socket, D dropped.
